When the constant-speed settings are read and an enable key is missing, the defaults are written back to TIMS_Spec.ini. If that write fails, for example because the file is read-only, nothing says so. The author finds no new keys in the file and has no hint why. We want one line on the standard error stream per reading with failed writes, naming the settings file, whether it exists, and each default that was not stored. Values used by the run, successful write-backs and readings that only record into a sink must stay as they are and print nothing new.

The write-back in readConstantSpeedSettings goes through the `write` lambda. With a sink it records the key and its default, and without one it calls platform::writeProfileString. That function returns false when the file cannot be written, but the lambda drops the result. A read-only settings file, or a directory where the file cannot be created, therefore looks exactly like a successful write-back. The person editing the settings sees only that the expected keys never appear.

The silence matters more because of how the groups behave. The comment above the lambda says that groups 2 and 3 do not write their own enable key, so they repeat while it stays missing. The frame code calls this reader without a sink, and the settings are read at every Initialize, so the same failed attempt can recur run after run. The run itself is meant to go on with the values as read whatever the write-back did. I keep that contract, so a failure must be reported and must not change any setting or stop the reading.

I collect the failed writes in a local vector and report them after the last group. Printing inside the lambda would be shorter, but one read-only file would then produce a separate message for every key, all with the same cause. For the collection I reuse SpecSettingsSink::WriteBack, because it already pairs a SpecKey pointer with its value and the sink branch fills it in the same way. The keys live in a table of constants, so keeping pointers to them until the report is safe.

I do not put the failures into the caller's sink. A reading with a sink writes nothing, so it can have no failed writes, and the check tool that passes one relies on its record holding only what would be written. With a sink the new vector stays empty and the report returns at once. The standard error stream is the plain choice for the other case, since it needs no new interface. A host without a console may not show it, which is harmless, although such a host would have to redirect the stream for the message to be of use.

The message should also separate the two likely causes. I ask std::filesystem::exists at report time, using the overload with an error_code so that a failing query does not throw. If the file is there, the message says that it exists but could not be written. Otherwise it says that the file could not be found or created. That wording also holds when the query itself fails, because the function then returns false.

I print kSpecFileName and leave the directory out. Converting a path to narrow text can throw on Windows when a directory name does not fit the code page, and a diagnostic must not introduce an exception into Initialize. The file's place beside the library is fixed, so its bare name is enough to find it.

Take a read-only file in which only EnableHoldBrk is missing. Today enableHoldBrk is -1, the writes of 55 and 53 both fail, and nothing is printed. With the change the value is still -1, both writes are still attempted, and one line appears: "TIMS_Spec.ini: the file exists but could not be written; defaults not written back: [CSpd] HldBlkEnableSpd=55, [CSpd] HldBlkDisableSpd=53". If the same file is writable, both keys are stored as before and the stream stays empty. If some writes succeed and others fail, the line names the failed ones alone.

A test should make the settings path unwritable in a way that works on every platform, for instance by creating a directory with the settings file's name, and then capture the standard error stream. It should pin down that there is a single line, that the keys come in the order of the write attempts, and that the plug-in's values match what was read. A second case should pass a sink and expect the recorded write-backs without any output. Removing write permission is a weaker setup, because a privileged test user can often write anyway.

@@ -1,9 +1,45 @@
 #include "settings/spec_settings.h"
+
+#include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/profile.h"
 #include "settings/spec_keys.h"
 
 namespace tims {
+
+namespace {
+
+// Names the defaults that could not be written back in one line on the standard error stream.
+// The file goes without its directory: converting a path to narrow text can throw.
+void reportFailedWriteBacks(const std::filesystem::path& file,
+                            const std::vector<SpecSettingsSink::WriteBack>& failed) {
+  if (failed.empty()) {
+    return;
+  }
+  std::error_code error;
+  std::string message = kSpecFileName;
+  message += std::filesystem::exists(file, error) ? ": the file exists but could not be written"
+                                                  : ": the file could not be found or created";
+  message += "; defaults not written back:";
+  const char* separator = " [";
+  for (const auto& item : failed) {
+    message += separator;
+    message += item.key->section;
+    message += "] ";
+    message += item.key->name;
+    message += '=';
+    message += item.value;
+    separator = ", [";
+  }
+  message += '\n';
+  std::fputs(message.c_str(), stderr);
+}
+
+}  // namespace
 
 std::filesystem::path specFilePath(const PluginState& plugin) {
   return plugin.pluginDirectory / kSpecFileName;
@@ -28,12 +64,14 @@
 
   // A negative enable value means the key is missing: write the group's defaults back. Groups 2
   // and 3 do not write their own enable key, so they repeat while it stays missing. A sink
-  // records the writes instead: explaining a file must not change it.
+  // records the writes instead: explaining a file must not change it. Failed writes change
+  // nothing in the run; they are collected so that one message names them together.
+  std::vector<SpecSettingsSink::WriteBack> failed;
   auto write = [&](const SpecKey& key, const char* value) {
     if (sink) {
       sink->writeBacks.push_back({&key, value});
-    } else {
-      platform::writeProfileString(file, key.section, key.name, value);
+    } else if (!platform::writeProfileString(file, key.section, key.name, value)) {
+      failed.push_back({&key, value});
     }
   };
   if (plugin.enableCSpd < 0) {
@@ -50,6 +88,7 @@
     write(kHldBlkEnableSpd, "55");
     write(kHldBlkDisableSpd, "53");
   }
+  reportFailedWriteBacks(file, failed);
 }
 
 void readMeterSettings(PluginState& plugin, SpecSettingsSink* sink) {
